The PNG writer tests leave gaps where a broken copy could slip through. Of the image header only the colour type is read, the EXIF bytes may sit anywhere in the file, and a large picture is tried only with alpha. Please make the tests hold the signature, chunk lengths, CRCs, header size and depth, and EXIF chunk content to exact values. Also cover pictures with a single translucent pixel at either end, translucent pictures with EXIF, large opaque pictures, pictures at the compressor's piece boundary, and a second core that is refused or withdrawn partway.

The writer test already decodes each file twice, once with libpng and once with our own reading, and compares pixels. That is a strong check of the picture but a weak check of the container. The chunk walk reads a length, keeps the four-letter type and jumps ahead by 12 plus the length, so neither the data nor the CRC of a chunk is examined by hand. The test then looks at one byte of IHDR and searches the whole file for the EXIF bytes.

The EXIF search is the clearest weakness. `contains(png, exif)` is true if the TIFF structure occurs anywhere in the file. Suppose the writer put six bytes of JPEG-style "Exif\0\0" header in front of the structure. The type list would still be right and the search would still succeed, although eXIf is meant to hold the TIFF structure alone. Comparing the data of the eXIf chunk with `exif` fails for that file and passes for a correct one.

The header check has the same character. `png[8 + 8 + 9]` is offset 25, the colour type. Width, height and depth are left to the decoders, and the depth in particular would go unnoticed as long as the pixels came back as 8-bit values. `PngWriter::encode` promises 8-bit RGB or 8-bit RGBA, so the first ten bytes of IHDR follow from the rendition and the case's colour type. For a 2100 by 1200 opaque picture they are 00 00 08 34, 00 00 04 B0, 08, 02.

I therefore let the walk return each chunk with its data. While it walks, it also lays the chunks out again with `ImageMaker::pngChunk`, which writes length, type, data and CRC-32, behind a literal signature. The result must equal the file. This one comparison covers the signature, the lengths, the CRCs and any trailing bytes, and it does not ask the writer's own code for any of them.

I could compute a CRC in the test instead, but the fixture maker already lays out complete chunks, and a second table here would be more code to trust. I could also rely on libpng alone, whose fixture fails on a CRC error. I prefer both, because a mismatch in the rebuilt file points at the container and not at the decoding.

Carrying data means that a bad length matters more than before. The old walk simply jumped past the end and failed the size comparison. Now a length beyond the file would make `subspan` undefined, so the walk stops first. In that case `at` is still at least 12 below the file's size, so the existing comparison of `at` with `png.size()` fails as it should.

The type comparison becomes an `ASSERT_EQ`, because the following lines index into the chunk list. Once the types match, the first chunk is IHDR and, in a case with EXIF, the third is eXIf. The IHDR length is asserted to be 13 before its first ten bytes are taken. I do not pin the three remaining bytes, since the writer's interface says nothing of them and the decoders already have to accept them.

The choice between RGB and RGBA depends on every alpha, yet the cases I see beside the new ones take fully opaque or broadly translucent pictures. A scan that skipped the first or the last pixel could probably survive those. Two pictures of 37 by 5 pixels fix that: all 185 pixels have alpha 255, except pixel 0 in one and pixel 184 in the other, which has alpha 254. Both must give colour type 6. If the last pixel were missed, the file would be RGB, libpng would report alpha 255 there, and the header comparison would fail as well.

Large pictures need more attention because the compressor cuts its input into pieces of `ZlibCompressor::pieceBytes`, which is 4 MiB. The present large picture is 2100 by 1200 with alpha. With one filter byte per row it makes 1200 times 8401, or 10,081,200 bytes, so three pieces. The same picture as RGB makes 1200 times 6301, or 7,561,200 bytes, so two pieces with a cut at a different place within a row. No present large case reaches that path, so I make the banded picture take its size and whether its gradient is translucent.

The boundary itself can be hit exactly only with RGB, because an RGBA row with its filter byte has an odd length, while 4 MiB is a power of two. An RGB row of 1365 pixels is 1 + 3 times 1365, which is 4096 bytes, and 1024 such rows are 4,194,304 bytes, exactly one piece. A picture with 1025 rows leaves 4096 bytes for a second piece. These two sizes are where an empty last piece or a missing final block would show. This assumes that the writer hands the compressor filtered rows with one filter byte each, which is what an uninterlaced PNG stream consists of.

A `static_assert` ties those dimensions to `pieceBytes`. If someone tunes the piece size later, the two cases would otherwise keep passing while no longer testing the boundary. A compile error at that line is more honest, and the comment above it says where the numbers come from.

The callback deserves more than `return true`. The compressor asks it before each piece the second thread would take, precisely so that the helper can stand back. The interesting moments are a refusal from the start and a withdrawal after one piece, so I count down from 0 and from 1 and expect the same bytes each time. The counter is atomic because the question may come from the helping thread. A plain `int` would probably work today but would make the test depend on which thread asks.

The gradient's alpha is the only place where the banded picture varies in translucency. With `translucent` true it keeps `128 + (x & 127)`, so `SeveralCompressionPieces` still gets the same pixels as before. With false it stores 255, and since the other two bands already use 255, the entire picture is opaque and must come out as RGB.

One more case combines EXIF with RGBA, since the present EXIF case shown here is RGB only and the two decisions meet in one file layout. Nothing existing is loosened: the equality of the eXIf data implies the old search, and the header comparison includes the old colour type byte. All cases run through the same test body, so the new pictures also get both decodings and the callback comparisons without further code. The price is a few more pictures of several megabytes, built only when their case runs.

@@ -8,27 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 using namespace CopyFixtures;
 
-// The chunk types of a PNG in file order, walked by hand.
-std::vector<std::string> chunkTypes(const Bytes& png) {
-    std::vector<std::string> types;
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks of a PNG in file order, walked by hand. Laid out again by the fixture maker they
+// must give the same file, which checks the signature, every length and every CRC.
+std::vector<Chunk> chunksOf(const Bytes& png) {
+    std::vector<Chunk> chunks;
+    Bytes again{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t length = (std::uint32_t{png[at]} << 24) |
                                      (std::uint32_t{png[at + 1]} << 16) |
                                      (std::uint32_t{png[at + 2]} << 8) | png[at + 3];
-        types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (length > png.size() - at - 12) {
+            break; // runs past the end of the file: the checks below fail
+        }
+        const ByteView data = ByteView(png).subspan(at + 8, length);
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&png[at + 4]), 4),
+                          Bytes(data.begin(), data.end())});
+        const Bytes whole = ImageMaker::pngChunk(chunks.back().type, data);
+        again.insert(again.end(), whole.begin(), whole.end());
         at += 12 + length;
     }
     EXPECT_EQ(at, png.size());
-    return types;
+    EXPECT_EQ(again, png);
+    return chunks;
 }
 
 PhotoAudit::Rendition renditionOf(const Bytes& png) {
     return PhotoAudit::raster(inputOf(png, PhotoAudit::ContentType::png)).first;
+}
+
+// How the IHDR data of a rendition's copy must begin: width, height, depth, colour type.
+Bytes headerStart(const PhotoAudit::Rendition& rendition, std::uint8_t colourType) {
+    Bytes header;
+    for (const int side : {rendition.width, rendition.height}) {
+        for (const int shift : {24, 16, 8, 0}) {
+            header.push_back(static_cast<std::uint8_t>(side >> shift));
+        }
+    }
+    header.insert(header.end(), {8, colourType});
+    return header;
 }
 
 struct WriterCase {
@@ -48,10 +77,17 @@
     const Bytes exif = c.withExif ? ImageMaker::exifTiff({.gps = ImageMaker::Gps{}}) : Bytes{};
     const Bytes png = PhotoAudit::Copies::PngWriter().encode(rendition, exif);
 
-    EXPECT_EQ(chunkTypes(png), c.chunks);
-    EXPECT_EQ(png[8 + 8 + 9], c.colourType); // IHDR data: width, height, depth, colour type
+    const std::vector<Chunk> chunks = chunksOf(png);
+    std::vector<std::string> types;
+    for (const Chunk& chunk : chunks) {
+        types.push_back(chunk.type);
+    }
+    ASSERT_EQ(types, c.chunks); // the lines below count on the order
+    const Bytes& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(Bytes(header.begin(), header.begin() + 10), headerStart(rendition, c.colourType));
     if (c.withExif) {
-        EXPECT_TRUE(contains(png, exif));
+        EXPECT_EQ(chunks[2].data, exif); // the TIFF structure and nothing around it
     }
     const Picture picture = decodeWithLibpng(png);
     EXPECT_EQ(picture.width, rendition.width);
@@ -60,6 +96,12 @@
     EXPECT_EQ(renditionOf(png).pixels, rendition.pixels);
     // A copy made alone shares the compression with a second thread; the file must not change.
     EXPECT_EQ(PhotoAudit::Copies::PngWriter().encode(rendition, exif, [] { return true; }), png);
+    // Nor when the second core is refused from the start, or withdrawn after one piece.
+    for (const int granted : {0, 1}) {
+        std::atomic<int> left{granted}; // the helping thread may be the one that asks
+        const auto free = [&left] { return left-- > 0; };
+        EXPECT_EQ(PhotoAudit::Copies::PngWriter().encode(rendition, exif, free), png) << granted;
+    }
 }
 
 Bytes everyAlphaPair() {
@@ -74,11 +116,27 @@
     return pngOfPixels(256, 256, rgba);
 }
 
-// Larger than two of the compressor's pieces, each band compressing its own way: noise into
-// stored blocks, a flat band into long matches, a gradient into dynamic codes.
-Bytes severalPieces() {
-    const int width = 2100;
-    const int height = 1200;
+// 37 by 5 pixels, opaque but for the one at `pixel`, which alone asks for an alpha channel.
+Bytes opaqueBut(std::size_t pixel) {
+    Bytes rgba;
+    for (std::size_t i = 0; i < 37 * 5; ++i) {
+        rgba.insert(rgba.end(),
+                    {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(7 * i), 200,
+                     static_cast<std::uint8_t>(i == pixel ? 254 : 255)});
+    }
+    return pngOfPixels(37, 5, rgba);
+}
+
+// An RGB picture of this size, with one filter byte a row, fills one of the compressor's pieces
+// to the last byte. Choose another size when the pieces change.
+constexpr int pieceWidth = 1365;
+constexpr int pieceHeight = 1024;
+static_assert(std::size_t{1 + 3 * pieceWidth} * pieceHeight ==
+              PhotoAudit::detail::ZlibCompressor::pieceBytes);
+
+// Three bands, each compressing its own way: noise into stored blocks, a flat band into long
+// matches, a gradient into dynamic codes. Only the gradient can be translucent.
+Bytes bands(int width, int height, bool translucent) {
     Bytes rgba;
     std::uint32_t state = 1;
     for (int y = 0; y < height; ++y) {
@@ -94,7 +152,7 @@
                 rgba.insert(rgba.end(),
                             {static_cast<std::uint8_t>(x / 9), static_cast<std::uint8_t>(y / 5),
                              static_cast<std::uint8_t>((x + y) / 13 + (noise & 3)),
-                             static_cast<std::uint8_t>(128 + (x & 127))});
+                             static_cast<std::uint8_t>(translucent ? 128 + (x & 127) : 255)});
             }
         }
     }
@@ -111,6 +169,9 @@
                    2},
         WriterCase{"TranslucentAsRgba", [] { return ImageMaker::png({.colorType = 6}); }, false,
                    plain, 6},
+        // RGB only when every alpha is 255: one pixel decides, wherever it lies.
+        WriterCase{"OnlyFirstPixelTranslucent", [] { return opaqueBut(0); }, false, plain, 6},
+        WriterCase{"OnlyLastPixelTranslucent", [] { return opaqueBut(184); }, false, plain, 6},
         // Straight alpha stored, premultiplied again on reading: every pair must come back.
         WriterCase{"EveryColourAlphaPair", everyAlphaPair, false, plain, 6},
         WriterCase{"OnePixel",
@@ -120,7 +181,16 @@
                    false, plain, 6},
         WriterCase{"WithGpsExif", [] { return ImageMaker::png({.colorType = 2}); }, true, withExif,
                    2},
-        WriterCase{"SeveralCompressionPieces", severalPieces, false, plain, 6}),
+        WriterCase{"TranslucentWithGpsExif", [] { return ImageMaker::png({.colorType = 6}); }, true,
+                   withExif, 6},
+        // Three pieces with alpha, two without, then the edge between one piece and two.
+        WriterCase{"SeveralCompressionPieces", [] { return bands(2100, 1200, true); }, false, plain,
+                   6},
+        WriterCase{"SeveralPiecesAsRgb", [] { return bands(2100, 1200, false); }, false, plain, 2},
+        WriterCase{"ExactlyOnePiece", [] { return bands(pieceWidth, pieceHeight, false); }, false,
+                   plain, 2},
+        WriterCase{"OneRowPastAPiece", [] { return bands(pieceWidth, pieceHeight + 1, false); },
+                   false, plain, 2}),
     CaseName());
 
 // The copy stores straight alpha; reading it back premultiplies again. For every alpha and every
